The TransformHandler tests spell out the same expressions several times. The tolerance comparison for quaternion coefficients and the one for 3-vectors are two copies of the same logic that differ only in their limit. The 90-degree reference rotations and the lookup of a node's box inside an open edit are also written out in full at each use. This buries what a check is about and lets the copies drift apart. Please have each of these stated once. Every check, expected value and tolerance must stay as it is, and so must the "actual vs expected" failure text.

The two near overloads have the same body. Each takes the largest absolute coordinate difference, compares it with a limit using <=, and on failure streams both transposed vectors with " vs " between them. Only the limit differs: 1e-6f for Vector4f and 1e-5f for Vector3f. The comment that explains both limits sits inside the Vector4f overload and has to point down to "3-vectors below", which shows that the rule belongs to neither copy. If someone improves the failure text or the comparison in one overload, the other can easily be forgotten.

Two other expressions repeat in the test bodies. A rotation by EIGEN_PI / 2 about a unit axis is built three times as an Eigen::AngleAxisf: for rx, for rz and in the middle factor of given. The box of a node in an open edit is read three times through EditNode, GetComponent<Component::BBoxComponent>() and ->box. That chain is long enough to force line breaks in two of the checks, so the corner being checked is hard to spot.

For the comparison I move the shared logic into a function template, nearWithin, which takes the tolerance and two vectors of one type. I keep both near overloads as thin wrappers that supply the limit. Replacing them with a single templated near is tempting, but many checks pass the expected value as a braced list such as {9, 0, 0}, and a template parameter cannot be deduced from a braced list alone. The fixed parameter types of the overloads also tie each limit to the kind of vector, so a caller never has to choose a tolerance. A default tolerance argument would lose that link.

The limits behave exactly as before. Take a largest difference of 5e-6. Under the present lines the Vector4f overload fails, because 5e-6 is above 1e-6f, while the Vector3f overload succeeds, because 5e-6 is below 1e-5f. Under the new lines the same values reach nearWithin with the same limits and give the same two results. I store the difference in a const float before comparing it, which keeps the line short. The operator is still <=, so a difference equal to the limit still passes.

For the rotations, quarterTurn takes the axis and returns the AngleAxisf rather than a matrix. The rx and rz lines need .matrix(), whereas given multiplies the rotation directly between a translation and a scaling. Returning the angle-axis value serves both, and the factors that make up given keep their types and order. That matters because the test compares the stored matrix with given exactly. HALF_SQRT2 stays separate, since it is a quaternion coefficient written by hand as an expected value, and deriving it from the same helper would make those expectations less independent.

For the boxes I add editedBox, which takes the edit and a node id and returns a const reference. The fixture's boxOf does the same job for a committed snapshot, so I could overload that name. I prefer a distinct one, because it matters in these tests whether a box comes from the open edit or from a committed version. In NestedTranslationsShiftWorldBoxesInWorldAxes both appear in a single check: the recomputed box comes from check and the shifted one from after.

The reference is safe in the way it is used. In the last test, box is bound after RotateLocal has run, and nothing in the following checks changes the node's box. The values stay as they are: after the shift by 10 the minimum is compared exactly with (10, 0, 0), and after the 90-degree turn the corners are compared with (9, 0, 0) and (10, 2, 1) through near. EditNode still makes or returns the edit's private copy, just as the spelled-out calls do.

No new test is needed, because this only restates existing checks and the tests themselves pin the result. One small difference remains: when a box check fails, GoogleTest prints the source expression, which now names editedBox instead of the long call chain. The compared values are still printed as before. The helpers sit in the anonymous namespace, so they stay local to this test file and cannot clash with other component tests at link time.

@@ -32,16 +32,33 @@
     return transformOf(node).matrix * point;
 }
 
+// The largest absolute coordinate difference must be within the tolerance.
+template <class Vector>
+::testing::AssertionResult nearWithin(float tolerance, const Vector& actual,
+                                      const Vector& expected) {
+    const float difference = (actual - expected).cwiseAbs().maxCoeff();
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.transpose() << " vs " << expected.transpose();
+}
+
+// For quaternion coefficients.
 ::testing::AssertionResult near(const Eigen::Vector4f& actual, const Eigen::Vector4f& expected) {
-    // The largest absolute coordinate difference must be within 1e-6 for quaternion coefficients;
-    // 3-vectors below get 1e-5.
-    if ((actual - expected).cwiseAbs().maxCoeff() <= 1e-6f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.transpose() << " vs " << expected.transpose();
-}
-
+    return nearWithin(1e-6f, actual, expected);
+}
+
+// For points, translations, scales and box corners.
 ::testing::AssertionResult near(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected) {
-    if ((actual - expected).cwiseAbs().maxCoeff() <= 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.transpose() << " vs " << expected.transpose();
+    return nearWithin(1e-5f, actual, expected);
+}
+
+// A reference rotation by 90 degrees, built by Eigen alone rather than by a handler.
+Eigen::AngleAxisf quarterTurn(const Eigen::Vector3f& axis) {
+    return Eigen::AngleAxisf(EIGEN_PI / 2, axis);
+}
+
+// The node's box as the open edit holds it; boxOf reads a committed snapshot instead.
+const Component::Box& editedBox(MutableSceneGraph& edit, NodeId id) {
+    return edit.EditNode(id).GetComponent<Component::BBoxComponent>()->box;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     TransformHandler(local).SetRotationEuler({90, 0, 0});
     TransformHandler(global).Rotate(Eigen::Vector3f(0, 0, 90));
     TransformHandler(local).RotateLocal(Eigen::Vector3f(0, 0, 90));
-    const Eigen::Matrix3f rx = Eigen::AngleAxisf(EIGEN_PI / 2, Eigen::Vector3f::UnitX()).matrix();
-    const Eigen::Matrix3f rz = Eigen::AngleAxisf(EIGEN_PI / 2, Eigen::Vector3f::UnitZ()).matrix();
+    const Eigen::Matrix3f rx = quarterTurn(Eigen::Vector3f::UnitX()).matrix();
+    const Eigen::Matrix3f rz = quarterTurn(Eigen::Vector3f::UnitZ()).matrix();
     EXPECT_TRUE(transformOf(global).matrix.linear().isApprox(rz * rx, 1e-5f));
     EXPECT_TRUE(transformOf(local).matrix.linear().isApprox(rx * rz, 1e-5f));
     // Guards against both paths giving the same matrix, which would make the two checks above pass
@@ -133,7 +150,7 @@
 // extracted from the linear part and are only compared within tolerance.
 TEST(TransformHandler, SetTransformDecomposesAndKeepsTheMatrixUntilTheNextChange) {
     Eigen::Affine3f given = Eigen::Translation3f(1, 2, 3) *
-                            Eigen::AngleAxisf(EIGEN_PI / 2, Eigen::Vector3f::UnitX()) *
+                            quarterTurn(Eigen::Vector3f::UnitX()) *
                             Eigen::Scaling(2.0f, 3.0f, 4.0f);
     Node node;
     TransformHandler handler(node);
@@ -224,8 +241,7 @@
     // The shifted box is the box recomputed from the mesh.
     auto check = after.Edit();
     Component::ComputeWorldBoundingBox(check.EditNode(assembly), check);
-    EXPECT_TRUE(near(check.EditNode(model).GetComponent<Component::BBoxComponent>()->box.min,
-                     boxOf(after, model).min));
+    EXPECT_TRUE(near(editedBox(check, model).min, boxOf(after, model).min));
 }
 
 // The mesh spans (0,0,0) to (2,1,1) under a root-level model. Translation shifts the box and keeps
@@ -247,11 +263,10 @@
     // Setting the position to its present value must leave box and grids untouched.
     handler.SetPosition({0, 0, 0});  // the present position: a zero shift
     handler.TranslateGlobal({10, 0, 0});
-    EXPECT_EQ(edit.EditNode(model).GetComponent<Component::BBoxComponent>()->box.min,
-              Eigen::Vector3f(10, 0, 0));
+    EXPECT_EQ(editedBox(edit, model).min, Eigen::Vector3f(10, 0, 0));
     EXPECT_TRUE(Component::IsVoxelized(edit.EditNode(model)));
     handler.RotateLocal(Eigen::Vector3f(0, 0, 1), 90.0f);
-    const auto& box = edit.EditNode(model).GetComponent<Component::BBoxComponent>()->box;
+    const Component::Box& box = editedBox(edit, model);
     EXPECT_TRUE(near(box.min, {9, 0, 0}));
     EXPECT_TRUE(near(box.max, {10, 2, 1}));
     EXPECT_FALSE(Component::IsVoxelized(edit.EditNode(model)));
